When a test asks the demo club service for a fault and gives a known field the wrong JSON type, the value is quietly swapped for a default. A `times` of `"3"` becomes one use, a `status` of `"503"` becomes 0, and a `body` sent as an object becomes empty. The test then runs against a different fault from the one it asked for, which is hard to trace. Such a request should be refused with an error that names the field and the expected type. Leaving a field out, or sending null, should still give the default.

`DemoFaults::fromJson` fills a `Fault` by calling `toString()` or `toInt()` directly on what `object.value(...)` returns. These Qt conversions never fail. When the JSON value has another type, `toString()` gives an empty string and `toInt()` gives the default passed to it. A wrong type therefore looks exactly like a missing field, and the checks that follow see only the default.

The comment above `times` even states this: a missing or non-integer value falls back to one use. For a missing value that is a sensible default. For a value that is present but unusable it is a trap, because the author of the test did ask for something. The purpose of a requested fault is to make the service misbehave in a known way, so a fault that differs silently from the request undermines the test that depends on it.

Take `{"path": "/clubs", "status": 503, "times": "3"}`. Today `times` is a JSON string, so `toInt(1)` returns 1 and the fault covers one request instead of three. With the new code, reading stops at `times`, the error text is "times must be a 32-bit integer", and no fault is returned. With `"times": 3` the field reads as 3, both today and afterwards.

A second example is `{"path": "/clubs", "status": "503", "delayMs": 200}`. Today `status` reads as 0 and `delayMs` as 200. In `Fault`, a status of 0 means a normal answer after the delay, so the test probably gets a slow success where it wanted a 503. The new code reports "status must be a 32-bit integer". Likewise, a `body` written as `{"message": "x"}` reads as an empty string today, and is answered with "body must be a string" afterwards.

The type has to be checked before the conversion, since the converted value no longer shows what went wrong. I could add seven type checks next to the existing range checks, but they would repeat the same pattern and each field would be looked up twice. Two small file-local helpers, `readText` and `readInteger`, fit better. Each looks up a key, leaves the target untouched when the value is missing or null, and otherwise stores the value or writes an error naming the key. Because the target is left untouched, the defaults come from the initialisers in `Fault`: 0 for `status` and `delayMs`, and 1 for `times`. These are the same values that `fromJson` passes to `toInt` today.

Integers need more than `isDouble()`, because JSON has a single number type. A `delayMs` of 1.5 or 30000000000 is a number, yet `toInt()` cannot represent it and returns its default. Comparing `toInt()` with `toDouble()` catches both: 0 differs from 1.5 and from 30000000000, while 200 equals 200 and a real 0 equals 0. The message says "32-bit integer" rather than just "integer", since 30000000000 is a whole number and would otherwise be refused with a confusing reason.

Null deserves a deliberate decision. It reads as the default today, and a client that serialises optional fields may well send it, so I treat it like a missing field. An empty object also behaves as before. The service passes one when the request has no JSON body; `path` then stays empty and the existing check still reports "path must start with /". Fields with an unknown name stay ignored, because refusing them is a separate decision about what the request may contain.

Type errors now come before the range checks, and only the first one is reported, in the order `path`, `method`, `status`, `delayMs`, `body`, `contentType`, `times`. So a `path` of 5 is answered with "path must be a string" instead of the message about the leading slash. Three of the texts go through local `QString` variables, because `Fault` stores `method`, `body` and `contentType` as `QByteArray`. The method is still converted to upper case, since `matches` compares it exactly. The comment at the top of the file should describe the stricter contract, and the comment about the `times` fallback has to be replaced.

A test should send each of the seven fields with a wrong type and expect no fault plus an error that starts with the field's name. For the three integer fields it should also cover a fraction and a number beyond the `int` range. Next to those, a request with `times` missing or null should give 1, and -1 should still come through as -1. It also has to be checked that no existing test relies on a quoted number being accepted, because such a request is now refused.

@@ -1,12 +1,48 @@
 /*
  * Keeps the requested faults in the order they were added and hands out the first that matches a
- * request, dropping it once its count is used up. `fromJson` checks the values before a fault is
- * built, while `add` stores what it is given, so callers with outside input go through `fromJson`
- * first.
+ * request, dropping it once its count is used up. `fromJson` checks the type and the range of the
+ * fields it knows and refuses the whole fault when one is wrong, while `add` stores what it is
+ * given, so callers with outside input go through `fromJson` first.
  */
 #include "DemoFaults.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
+
+namespace {
+
+// Both readers leave `target` alone when the field is missing or null, so it keeps its default. A
+// value of another type is an error, because a default in its place would hide the mistake.
+bool readText(const QJsonObject &object, const QString &key, QString *target, QString *error)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull()) {
+        return true;
+    }
+    if (!value.isString()) {
+        *error = QStringLiteral("%1 must be a string").arg(key);
+        return false;
+    }
+    *target = value.toString();
+    return true;
+}
+
+bool readInteger(const QJsonObject &object, const QString &key, int *target, QString *error)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull()) {
+        return true;
+    }
+    // `toInt` gives 0 for a fraction or a number beyond int, which then differs from `toDouble`.
+    if (!value.isDouble() || value.toInt() != value.toDouble()) {
+        *error = QStringLiteral("%1 must be a 32-bit integer").arg(key);
+        return false;
+    }
+    *target = value.toInt();
+    return true;
+}
+
+} // namespace
 
 bool DemoFaults::Fault::matches(const QByteArray &requestMethod, const QString &requestPath) const
 {
@@ -22,15 +58,23 @@
 std::optional<DemoFaults::Fault> DemoFaults::fromJson(const QJsonObject &object, QString *error)
 {
     Fault fault;
-    fault.path = object.value(QStringLiteral("path")).toString();
+    QString method;
+    QString body;
+    QString contentType;
+    // The defaults of missing fields are those of `Fault`, such as one use for `times`.
+    if (!readText(object, QStringLiteral("path"), &fault.path, error)
+        || !readText(object, QStringLiteral("method"), &method, error)
+        || !readInteger(object, QStringLiteral("status"), &fault.status, error)
+        || !readInteger(object, QStringLiteral("delayMs"), &fault.delayMs, error)
+        || !readText(object, QStringLiteral("body"), &body, error)
+        || !readText(object, QStringLiteral("contentType"), &contentType, error)
+        || !readInteger(object, QStringLiteral("times"), &fault.times, error)) {
+        return std::nullopt;
+    }
     // Upper case is needed because `matches` compares methods exactly.
-    fault.method = object.value(QStringLiteral("method")).toString().toUpper().toUtf8();
-    fault.status = object.value(QStringLiteral("status")).toInt(0);
-    fault.delayMs = object.value(QStringLiteral("delayMs")).toInt(0);
-    fault.body = object.value(QStringLiteral("body")).toString().toUtf8();
-    fault.contentType = object.value(QStringLiteral("contentType")).toString().toUtf8();
-    // A missing or non-integer value falls back to one use.
-    fault.times = object.value(QStringLiteral("times")).toInt(1);
+    fault.method = method.toUpper().toUtf8();
+    fault.body = body.toUtf8();
+    fault.contentType = contentType.toUtf8();
 
     if (!fault.path.startsWith(QLatin1Char('/'))) {
         *error = QStringLiteral("path must start with /");
